When a decoded JPEG frame differs too much from its reference, the failure gives just one number: the largest or the mean difference. Nobody can tell from it whether one corner, one colour sample or the whole picture is wrong, so the next step is always to dump the pixels by hand. The checks against the expected output, against the source pictures and for harmless extra bytes should report the column, row and sample of the largest difference, the two values there and the mean. The limits themselves stay as they are, and the reported position should have its own test.

Compare goes through two sample vectors and reduces them to a TDifference, which has two members, Largest and Mean. Inside the loop it computes the absolute difference of x[i] and y[i], keeps the maximum in d.Largest and adds the difference to sum. The index i is at hand at the moment the maximum changes, but it is thrown away. So are the two values that produced the maximum.

That loss shows up where the result is used. The check on the fixtures is EXPECT_LE(d.Largest, c.Tolerance), so a failure prints the two integers and the name from SCOPED_TRACE. The check against the source pictures is EXPECT_LT(d.Mean, 4.0), which prints a mean and the bound. The check on stray and pad bytes calls Compare inside the macro and takes only Largest from it. None of these tells a reader where to look in the picture.

For a codec, the position carries much of the diagnosis. A worst sample in the last column hints at padding or an incomplete block at the edge. A worst sample that is always sample 1 or 2 of a pixel hints at the colour conversion. A worst sample in a late row hints at a scan that stopped early. These are only hints, but each is a better start than a bare 37.

I therefore let TDifference also carry the index of the worst sample and the values on both sides, and add one function that turns this into a sentence. The three checks stream that sentence into their assertion. The comparisons stay exactly as they are, so what passes today still passes, and only the text of a failure grows.

Another way is to put an assertion on each sample inside the loop. That gives positions for free, but a frame that is wrong throughout would then print thousands of failures, and the tolerance would have to go into Compare, which now only measures. Writing both pictures to files on failure is also possible, but it needs an output folder and a viewer, which is too much for this purpose. One located sample per frame is a good balance.

Compare should keep returning an index rather than a column and row, because it does not receive a layout. It knows only bytesPerSample. The translation into a pixel needs Columns and Samples, and the assertions already have c.Layout in reach. The header of the frame decoders promises interleaved samples, so the index divided by Samples is the pixel, and the remainder is the sample within that pixel. The pixel divided by Columns gives the row, and its remainder gives the column.

The loop needs a rule for ties. I use a strict comparison, difference > d.Largest, so the first of several equally large differences is the one that is kept. The value of Largest is then the same as the one std::max gives, since a strictly larger difference replaces it and an equal one would change nothing. Taking the first also makes the message stable and points to where the damage begins when a whole region is off by the same amount.

When the two pictures agree, Largest is 0 and no index is ever recorded. Index 0 would then look like a real position, so the function returns a plain statement that no sample differs. The same early return covers an empty frame: a layout with 0 columns has no samples to compare, so Largest is 0 and the division by Columns is never reached.

Take a colour picture of 2 by 2 pixels with 3 samples per pixel, in which every reference sample is 100. Let sample index 2 be 98, index 7 be 105 and index 10 be 95. Today Compare gives Largest 5 and Mean 1, and nothing more. With the index kept, it also gives 7, because the difference at 7 comes before the equal one at 10. Index 7 is sample 1 of pixel 2, so the message names column 0, row 1, sample 1, with 105 against 100.

A second example covers two bytes per sample. A single row holds 10, 3999 and 20, and the reference holds 10, 4095 and 20. The result today is Largest 96 and Mean 32. The new text adds column 1, row 0, sample 0 and the pair 3999 against 4095. It matters that the index counts samples and not bytes, since a byte offset of 2 would wrongly point to the third column. The values are probably shown as unsigned numbers even for signed layouts, which I accept because the difference is computed from those same numbers.

The message needs a test of its own, because it is used only when another check has failed, and an error in it would otherwise go unnoticed until it misleads someone. Both examples go into that test as hand-built frames, together with the case of two equal pictures. They pin down the tie rule, the order of column and row, the sample within the pixel and the step from bytes to samples. SampleBytes from the test support builds the two-byte rows, so no fixture file is involved.

The check on harmless extra bytes needs a small rearrangement, as its TDifference exists only as a temporary inside the macro. It gets a local d, as in the other two checks, and then the same assertion with the same tolerance. The comments also have to follow: the summary at the top should mention the new function, and the worked example above Compare should say which index it yields. No new include is needed for an output string stream, because the standard stream headers are probably all in place already for reading the manifest.

@@ -3,7 +3,8 @@
  * frame layout, a codestream, the expected decoded bytes, a per-sample tolerance and, optionally,
  * the pixels before compression. ReadManifest loads every row together with its file contents, and
  * Case picks one row by name. Decode sizes an output buffer from the layout and runs the decoder.
- * Compare turns two byte strings into per-sample absolute differences. The tests then check
+ * Compare turns two byte strings into per-sample absolute differences, and Where puts the largest
+ * of them into words for a failure message. The tests then check
  * agreement with the expected output, refusal of mismatched layouts and broken streams, tolerance
  * of harmless extra bytes, and that random damage ends in either a decoded frame or a WException.
  */
@@ -107,22 +108,75 @@
 struct TDifference {
     int Largest = 0;
     double Mean = 0;
+    // Index of the first sample that differs by Largest, counted in samples rather than bytes, and
+    // the values found there in a and in b. They mean nothing while Largest is 0.
+    std::size_t Index = 0;
+    int ValueA = 0;
+    int ValueB = 0;
 };
 
 // Walks the samples of a and reads b at the same positions. Differences of 0, 2 and 4 give Largest
-// 4 and Mean 2.0.
+// 4, Mean 2.0 and Index 2.
 TDifference Compare(const std::string& a, const std::string& b, int bytesPerSample) {
     const std::vector<int> x = Samples(a, bytesPerSample), y = Samples(b, bytesPerSample);
     TDifference d;
     double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const int difference = std::abs(x[i] - y[i]);
-        d.Largest = std::max(d.Largest, difference);
+        // The strict comparison keeps the first of several equally large differences.
+        if (difference > d.Largest) {
+            d.Largest = difference;
+            d.Index = i;
+            d.ValueA = x[i];
+            d.ValueB = y[i];
+        }
         sum += difference;
     }
     // The empty check avoids dividing by zero for a zero-length frame.
     d.Mean = x.empty() ? 0 : sum / double(x.size());
     return d;
+}
+
+// Says in which pixel the largest difference lies and which values meet there. Samples are
+// interleaved, so index 7 in a colour picture 2 pixels wide is sample 1 of pixel 2, which stands in
+// column 0 of row 1.
+std::string Where(const TDifference& d, const TFrameLayout& layout) {
+    // This also covers an empty frame, whose layout may have no columns to divide by.
+    if (d.Largest == 0) return "no sample differs";
+    const std::size_t samples = std::size_t(layout.Samples), columns = std::size_t(layout.Columns);
+    const std::size_t pixel = d.Index / samples;
+    std::ostringstream text;
+    text << "largest difference " << d.Largest << " at column " << pixel % columns << ", row "
+         << pixel / columns << ", sample " << d.Index % samples << " (" << d.ValueA << " against "
+         << d.ValueB << "), mean " << d.Mean;
+    return text.str();
+}
+
+// The text is seen only when another check fails, so its position is checked here on small frames
+// built by hand.
+TEST(JpegFrames, NamesThePlaceOfTheLargestDifference) {
+    TFrameLayout colour;
+    colour.Columns = 2;
+    colour.Rows = 2;
+    colour.Samples = 3;
+    const std::string reference(colour.FrameBytes(), char(100));
+    EXPECT_EQ(Where(Compare(reference, reference, 1), colour), "no sample differs");
+    // Indices 7 and 10 are both off by 5, and the earlier one is named.
+    std::string changed = reference;
+    changed[2] = char(98);
+    changed[7] = char(105);
+    changed[10] = char(95);
+    EXPECT_EQ(Where(Compare(changed, reference, 1), colour),
+              "largest difference 5 at column 0, row 1, sample 1 (105 against 100), mean 1");
+
+    // With 2 bytes per sample the position still counts samples, not bytes.
+    TFrameLayout gray;
+    gray.Columns = 3;
+    gray.Rows = 1;
+    gray.BytesPerSample = 2;
+    const std::string row = test::SampleBytes({10, 3999, 20});
+    EXPECT_EQ(Where(Compare(row, test::SampleBytes({10, 4095, 20}), 2), gray),
+              "largest difference 96 at column 1, row 0, sample 0 (3999 against 4095), mean 32");
 }
 
 // Every fixture frame decodes to what dcmdjpeg made of it, within the manifest's tolerance, and
@@ -143,7 +197,7 @@
         // the decoded string.
         ASSERT_EQ(decoded.size(), c.Expected.size());
         const TDifference d = Compare(decoded, c.Expected, c.Layout.BytesPerSample);
-        EXPECT_LE(d.Largest, c.Tolerance);
+        EXPECT_LE(d.Largest, c.Tolerance) << Where(d, c.Layout);
         largest = std::max(largest, d.Largest);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -162,7 +216,7 @@
         const TDifference d = Compare(Decode(c.Stream, c.Layout), c.Source, c.Layout.BytesPerSample);
         // The bound is on the mean, so scattered lossy errors pass while a shift across most of
         // the picture does not.
-        EXPECT_LT(d.Mean, 4.0);
+        EXPECT_LT(d.Mean, 4.0) << Where(d, c.Layout);
         ++checked;
     }
     // At least 7 rows must carry sources, so a manifest whose source columns are all "-" cannot
@@ -311,8 +365,9 @@
         SCOPED_TRACE(name);
         const TFrameCase& c = Case(cases, name);
         // Damaged streams must meet the same tolerance as the untouched ones in the first test.
-        EXPECT_LE(Compare(Decode(damage(c.Stream), c.Layout), c.Expected, c.Layout.BytesPerSample).Largest,
-                  c.Tolerance);
+        const TDifference d =
+            Compare(Decode(damage(c.Stream), c.Layout), c.Expected, c.Layout.BytesPerSample);
+        EXPECT_LE(d.Largest, c.Tolerance) << Where(d, c.Layout);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
